The numeric edit tests run the control with Minus, Comma, AutoSelect and HideSelection at their defaults, where all four are on. If turning one of them off stopped working, nothing here would fail, although forms can set each one. Please cover the off position of these four switches: the sign stays out of the value, the number is displayed, laid out and image-copied without separators, returning focus leaves the number unselected, and a selection survives losing the focus. Turning Minus and Comma back on should be checked too. The control itself should not change.

The control has four switches that start out on: Minus, Comma, AutoSelect and HideSelection. Each has a public setter, so a form can turn it off, and each then changes what the user sees or what a key does. The tests use the on position as a matter of course, so a setter that stored its value and had no effect would go unnoticed. I want each switch to have at least one check that fails if the off position behaves like the on position.

The focus test shows the gap well. It takes the focus away, gives it back, expects Selected() to be true, and then types 7 over the value 456. With AutoSelect on, the digit replaces the selected number. Nothing in those lines tells me whether the selection comes from the switch or simply from every focus event, because the same result would appear if the control ignored AutoSelect and always selected.

With AutoSelect off, the same steps must end differently. The value 456 is set, the focus leaves and returns, Selected() is false, and typing 7 gives 4567 instead of 7. If the switch were ignored, the new check would see 7 and fail. I also expect exactly one change signal at that point, since SetText is quiet and only the typed digit counts. Ctrl+A followed by 8 must then still give 8, because turning off automatic selection must not take away selection by hand.

The move of the focus away and back is now needed in two tests, so I put it into a fixture method, refocus(). It also checks hasFocus() after each half. That matters for the AutoSelect case, because a focus that never left would leave the number unselected as well, and the test would pass for the wrong reason. The existing focus test uses the same method, keeps its expectations, and gains these two checks.

HideSelection is the counterpart on leaving. With it off, the number is selected, the focus goes to the line edit after the control, and Selected() must stay true. I check that the control really lost the focus before I look at the selection, for the same reason as in refocus(). Coming back and typing 7 must then replace 456 with 7, so a selection that was kept still behaves like an ordinary one.

There is one interaction worth fixing in a test. Leaving the control also discards a minus that has no digits, and the header describes that cleanup and the removal of the selection as parts of the same step. A careless early exit for HideSelection off could skip both. So the test empties the text, types a minus, moves the focus away and expects an empty text and no selection, with HideSelection still off.

For Minus, the value can receive a sign by several routes: set from code, typed, committed by an input method and pasted. I start from -12 and turn Minus off. The header says that a change of the sign rule refilters the value, so the sign must disappear, and it says that OnChange reports changes made by the user, so the count must stay at 0. After that, 12 followed by a typed minus must remain 12.

The input method case commits a full-width 3 and a full-width minus. The value 12 becomes 123, and the sign after it has no effect, so the change count is 1. This is a good input because the digit proves that the event arrived at all. A commit that held only the minus would leave the text unchanged even if the event were never delivered.

I am deliberately cautious about the exact text in two places. When -12 loses its permission to be negative, the filter could plausibly keep 12 or reject the whole text, and the same question arises when -5 is pasted. The contract I can rely on is that no sign remains, so I check only that the text contains no minus. Likewise I do not count beeps for the unwanted minus, because it still has to be checked whether the control refuses it with a beep or ignores it silently.

For Comma, the essential point is that the switch affects the display and not the value. With 1234567.5 the display is 1,234,567.5 by default and must be 1234567.5 once Comma is off, while Text() is 1234567.5 in both positions. Typing 8 then gives 1234567.58 in both the text and the display. The count is 0 before the digit and 1 after it, which shows that changing the setting is not reported as a user edit.

I also combine Comma with DecimalFixed, since both shape the same displayed string. The default of three decimals means that 1234567.58 is displayed as 1234567.580 without separators, and as 1,234,567.580 when Comma is turned on again. The last step shows that the setting can be reversed and that the padding does not depend on grouping. The Minus test ends in a similar way: with the sign allowed again, a typed minus turns 12 into -12.

ImageCopy depends on the display too. The existing check puts ¥1,234円 on the clipboard, and I continue from that state with Comma off, select the number again and copy, which must give ¥1234円. Selecting again keeps the check independent of whether a change of format keeps the selection. The following cut still has a selected value to empty, and its expectations stay as they are.

The layout needs its own check, because the measured text and the caret offset could each keep using the grouped form. With the default right alignment, the right edge of NumberTextRect() must stay where it was for 1,234, while the left edge moves right since 1234 is narrower. The caret must stand at the left edge plus TextWidth("1234"), and after typing .5 at the left edge plus TextWidth("1234.5"). I compare against TextWidth rather than fixed pixels, so the font does not matter.

I considered one test that loops over all the switches, but the four have different observable effects, and a loop would hide which rule broke. Separate tests near the related default cases are easier to read, and their names say what failed. I also considered adding the off cases to the existing focus test, but settings left over from one half would then influence the other. The fixture builds a new control for each test, so separate tests start from the defaults and need no resetting.

@@ -68,6 +68,15 @@
     }
 
     int changeCount() const { return static_cast<int>(changes->count()); }
+
+    // Takes the focus away from the control and gives it back. Both halves are checked, since a
+    // focus that never moved would make a test of the focus rules pass for the wrong reason.
+    void refocus() {
+        after->setFocus();
+        EXPECT_FALSE(edit->hasFocus());
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+    }
 
     // Matches the whole caption, including the mnemonic part such as (&D). Returns null when
     // nothing matches, so check the result before using it.
@@ -153,8 +162,7 @@
     edit->SetText("456");
     // The control already has the focus from SetUp, so it must lose it and regain it for the
     // automatic selection to happen.
-    after->setFocus();
-    edit->setFocus();
+    refocus();
     EXPECT_TRUE(edit->Selected());
     // With the whole value selected, the digit replaces 456 instead of being added to it.
     QTest::keyClick(edit, Qt::Key_7);
@@ -165,6 +173,40 @@
     EXPECT_TRUE(edit->Selected());
     // Leaving removes the selection (HideSelection).
     after->setFocus();
+    EXPECT_FALSE(edit->Selected());
+}
+
+TEST_F(TSaNumEditTest, AutoSelectOffLeavesTheNumberUnselected) {
+    edit->setAutoSelect(false);
+    edit->SetText("456");
+    refocus();
+    EXPECT_FALSE(edit->Selected());
+    // Without a selection the digit is added to 456 instead of replacing it.
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(edit->Text(), "4567");
+    EXPECT_EQ(changeCount(), 1);
+    // Only the automatic selection is off; selecting by hand still works.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(edit->Selected());
+    QTest::keyClick(edit, Qt::Key_8);
+    EXPECT_EQ(edit->Text(), "8");
+}
+
+TEST_F(TSaNumEditTest, HideSelectionOffKeepsTheSelection) {
+    edit->setHideSelection(false);
+    edit->SetText("456");
+    edit->SelectAllText();
+    after->setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(edit->Selected());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(edit->Text(), "7");
+    // Keeping the selection must not keep a sign without digits as well.
+    edit->SetText("");
+    QTest::keyClicks(edit, "-");
+    after->setFocus();
+    EXPECT_EQ(edit->Text(), "");
     EXPECT_FALSE(edit->Selected());
 }
 
@@ -201,6 +243,25 @@
     EXPECT_EQ(edit->DisplayText(), "0");
 }
 
+TEST_F(TSaNumEditTest, CommaOffShowsThePlainDigits) {
+    edit->SetText("1234567.5");
+    EXPECT_EQ(edit->DisplayText(), "1,234,567.5");
+    // The switch affects the display alone: the value stays and no change is reported.
+    edit->setComma(false);
+    EXPECT_EQ(edit->DisplayText(), "1234567.5");
+    EXPECT_EQ(edit->Text(), "1234567.5");
+    EXPECT_EQ(changeCount(), 0);
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(edit->Text(), "1234567.58");
+    EXPECT_EQ(edit->DisplayText(), "1234567.58");
+    EXPECT_EQ(changeCount(), 1);
+    // Padding to the default three decimals does not depend on the separators.
+    edit->setDecimalFixed(true);
+    EXPECT_EQ(edit->DisplayText(), "1234567.580");
+    edit->setComma(true);
+    EXPECT_EQ(edit->DisplayText(), "1,234,567.580");
+}
+
 TEST_F(TSaNumEditTest, BackspaceAndWholeSelection) {
     QTest::keyClicks(edit, "12.5");
     // One Backspace removes the 5 and also the point that would be left at the end, giving 12 and
@@ -214,6 +275,33 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(changeCount(), 5) << "emptying a selected value fires no change";
+}
+
+TEST_F(TSaNumEditTest, MinusOffKeepsTheSignOut) {
+    edit->SetText("-12");
+    // A sign already in the value goes with the permission, which is no change by the user.
+    edit->setMinus(false);
+    EXPECT_FALSE(edit->Text().contains('-'));
+    EXPECT_EQ(changeCount(), 0);
+
+    edit->SetText("12");
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(edit->Text(), "12");
+    // The digit shows that the committed text arrived; the sign after it has no effect.
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8("３－"));
+    QApplication::sendEvent(edit, &event);
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(changeCount(), 1);
+    QGuiApplication::clipboard()->setText("-5");
+    edit->PasteText();
+    EXPECT_FALSE(edit->Text().contains('-'));
+
+    // Allowed again, the key toggles the sign as before.
+    edit->SetText("12");
+    edit->setMinus(true);
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(edit->Text(), "-12");
 }
 
 // A sign without digits is no number, so it is discarded when the focus leaves, unless eoMinusOnly
@@ -278,6 +366,11 @@
     edit->setImageCopy(true);
     edit->CopyValue();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("¥1,234円"));
+    // The copy follows the display, so without separators it has none either.
+    edit->setComma(false);
+    edit->SelectAllText();
+    edit->CopyValue();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("¥1234円"));
     // Cut empties and reports the change.
     edit->CutValue();
     EXPECT_EQ(edit->Text(), "");
@@ -446,6 +539,19 @@
     EXPECT_EQ(edit->NumberAreaRect().width(), edit->TextWidth("-000,000,000"));
 }
 
+TEST_F(TSaNumEditTest, LayoutWithoutSeparators) {
+    edit->SetText("1234");
+    const QRect grouped = edit->NumberTextRect();
+    edit->setComma(false);
+    // Right alignment holds the right edge, so the narrower number starts further to the right.
+    EXPECT_EQ(edit->NumberTextRect().right(), grouped.right());
+    EXPECT_GT(edit->NumberTextRect().left(), grouped.left());
+    // The caret is measured from the plain digits too, with and without decimals.
+    EXPECT_EQ(edit->CaretPos().x(), edit->NumberTextRect().left() + edit->TextWidth("1234"));
+    QTest::keyClicks(edit, ".5");
+    EXPECT_EQ(edit->CaretPos().x(), edit->NumberTextRect().left() + edit->TextWidth("1234.5"));
+}
+
 TEST_F(TSaNumEditTest, PaintsTheSelectionHighlighted) {
     edit->SetText("888");
     edit->SelectAllText();
